The chat tools' rule tests leave edges open where a wrong rule would still pass. Several save-slot levels are checked at their start but not just below it. No case pins down previews of short histories, storyline indexes of two digits or unreadable ones, the publish type of a scene, or storing and finding a chat's background picture. The reply-language row called zh_TW actually stores the hyphen form.

Please add cases for these, and extend the kind codes, report rules, memory limit, settings rows and publish gates, so that a shifted boundary or swapped rule fails here. Existing checks must stay.

These tests are mostly tables of inputs and expected results, and a table only protects the values it contains. Where two neighbouring cases lie far apart, a rule can change between them and every check still passes. I want to close such gaps where the right answer already follows from the rules' stated behaviour, without touching the program.

The clearest gap is the save-slot table. Its comment says that each step is met at its lower edge and that some are also met just below it. The list has 999 and 1000, 2999 and 3000, and 4999999 and 5000000, but 8000, 20000, 50000, 120000, 300000 and 1000000 have no partner below them. With 3000 expecting "7" and 8000 expecting "9", a step that wrongly began at 7000 would pass every present case.

With the new list, 7999 expects "7", so that same wrong step returns "9" and fails in a row named after the number. I add the value just below each of the six unpaired edges, plus 0, because an account with no experience is more ordinary than one at -1. That takes the list from 14 cases to 21, and the comment has to change with it, since "some also just below it" would no longer be true.

The kind codes get two more rows. A "user" marked official should be 4 for saves and 1 for memory, because memory looks at the official mark first. An empty type without the mark should be 4 and 2. The present "user" row has no official mark, so the place where the two functions differ most is covered for a scene but not for a user.

For reports, I want the rules called directly, in addition to the checks that go through a controller. A failure in a direct check points at the rule itself, whereas a failure after a commit could come from the controller, the link or the rule. The new function checks that the number 6 is neither a message nor a bot and so gets report type 4, that the reason lists hold 5 and 9 entries, each with a title key, and that every choice from 1 to 9 is sent as the choice plus one. It also checks that choice 8 alone needs no text, and that a quoted record of two lines arrives whole after its heading.

The last preview check looks at self for an empty sender, which says nothing about how many lines come back or which ones. I add a loop over histories of one to seven messages. For a save, the result should hold at most six lines and start with the last message. For the open chat, it should hold at most four lines and start with the first entry, because that list is already newest first. With seven messages, the save preview runs from "6" down to "1" and the chat preview from "0" to "3". With two messages, both hold two lines, so a rule that always steps back six places fails.

The memory limit is checked for an empty text, for exactly 4000 letters and for 2000 wide characters. The step just over 4000 is missing. A text of 4001 letters should give 4001, and 4000 letters followed by one three-byte character should give 4003. The second case is useful because its length in characters is 4001, so a limit that mixed up characters and bytes shows the difference at once. A third text of 1333 wide characters takes 3999 bytes and stays at 4000.

In the reply-language table, the row called zh_TW stores "zh-TW". Anyone reading a test report would think that the underscore form is covered, and it is not. I rename that row after what it stores and add a real "zh_TW" row with the same expected name. I also add the simplified Chinese preset with its English name in brackets, since the only bracketed value there is the Japanese one.

The settings rows gain an own public character, an own private scene and someone else's private scene. The own public scene just above shows that the report row comes last, after the delete row. The new rows show that this order does not depend on the type, that "public_role" and "public_scene" follow the type, and that a private scene of another author has neither the author's rows nor the report row.

For the publish gates, the stored time in the future is tested 10 seconds ahead, which leaves the turning point open. A time equal to the present means that 0 ms have passed, which must be a pause, while a time 1 ms ahead must send. A comparison written as greater than 0 instead of at least 0 passes today and fails on the new row. I also add a public character whose quiz is passed and which has no stored time, so that the public gate is seen to stop on its own.

The type that goes out with the publish command is "2" for a character and "4" for anything else. A small function of its own fits better than another column in the gates table, because the type has nothing to do with the quiz or the pause. It checks "bot" and "scene", and the scene is the half that matters most, since a constant "2" would be right for every character.

Storing and finding a background picture needs a real folder, so the new function uses a temporary directory and points the storage at a subfolder that does not exist yet. A lookup must find nothing and must not create that folder. After saving, the copy must have a name that belongs to the chat, hold the same bytes and be found again, while the source file stays in place. The save takes the id before the type and the lookup takes them the other way round, which is easy to get wrong, so I also look under another type and another id. An id or type with path parts and a missing source must store nothing.

I considered checking which of two stored pictures counts as the newest, but two quick saves could fall into the same millisecond, and I would need to know whether the name or the file time decides. I leave that out rather than write a check that may fail now and then. The folder setting is process-wide, so I restore it with a scope guard: a failed QVERIFY returns from the function early, and a plain call at the end would then be skipped.

For storylines, the present check covers order 10 before 9 and an unreadable order, but all its indexes are single digits. I add four storylines with the same order, given as "b", "10", "2" and "a", and expect "2", "10", "b", "a". Sorting the index as text would put "10" before "2". The two unreadable indexes are deliberately not in alphabetical order, so the check also shows that they keep the order in which they were given. I keep the order equal for all four, because that tests the index alone and does not depend on how an unreadable index ranks against a different order.

@@ -83,6 +83,8 @@
         QTest::newRow("scene") << "scene" << false << 4 << 4;
         QTest::newRow("scene marked official") << "scene" << true << 4 << 1;
         QTest::newRow("user") << "user" << false << 4 << 2;
+        QTest::newRow("user marked official") << "user" << true << 4 << 1;
+        QTest::newRow("no type") << "" << false << 4 << 2;
     }
     void kindCodes()
     {
@@ -99,14 +101,22 @@
     {
         QTest::addColumn<qint64>("exp");
         QTest::addColumn<QString>("archives");
-        // Each step is met at its lower edge, and some also just below it: 999 still gives 3 slots
-        // and 1000 gives 5. A negative experience falls into the lowest step, and anything from
+        // From the second step on, each step is met at its lower edge and just below it: 999 still
+        // gives 3 slots and 1000 gives 5. A step that begins too early or too late thus fails on
+        // one of the two. A negative experience falls into the lowest step, and anything from
         // 5000000 upward stays at 31. The limit is compared as text because getMaxArchive returns
         // it that way.
-        const QList<QPair<qint64, const char *>> cases{{-1, "3"},       {999, "3"},      {1000, "5"},    {2999, "5"},
-                                                       {3000, "7"},     {8000, "9"},     {20000, "12"},  {50000, "15"},
-                                                       {120000, "18"},  {300000, "21"},  {1000000, "26"}, {4999999, "26"},
-                                                       {5000000, "31"}, {qint64(1e12), "31"}};
+        const QList<QPair<qint64, const char *>> cases{{-1, "3"},       {0, "3"},
+                                                       {999, "3"},      {1000, "5"},
+                                                       {2999, "5"},     {3000, "7"},
+                                                       {7999, "7"},     {8000, "9"},
+                                                       {19999, "9"},    {20000, "12"},
+                                                       {49999, "12"},   {50000, "15"},
+                                                       {119999, "15"},  {120000, "18"},
+                                                       {299999, "18"},  {300000, "21"},
+                                                       {999999, "21"},  {1000000, "26"},
+                                                       {4999999, "26"}, {5000000, "31"},
+                                                       {qint64(1e12), "31"}};
         for (const auto &c : cases)
             QTest::newRow(qPrintable(QString::number(c.first))) << c.first << QString(c.second);
     }
@@ -190,6 +200,32 @@
         c->setSelectedReason(reasons + 1); // out of the list: ignored
         QCOMPARE(c->selectedReason(), reasons);
         QCOMPARE(link.backs, reasons);
+    }
+
+    // The report's rules without the page, so that a failure here points at the rule itself.
+    void reportRules()
+    {
+        // Only the number 5 is a message. Another number is no "bot" either, so it gets type 4.
+        QVERIFY(ChatToolsRules::isMessageReport(QVariant(5)));
+        QVERIFY(!ChatToolsRules::isMessageReport(QVariant(6)));
+        QCOMPARE(ChatToolsRules::reportType(QVariant(6)), 4);
+
+        QCOMPARE(ChatToolsRules::reasons(true).size(), 5);
+        const auto reasons = ChatToolsRules::reasons(false);
+        QCOMPARE(reasons.size(), 9);
+        for (const auto &reason : reasons)
+            QVERIFY(!reason.titleKey.isEmpty());
+        for (int reason = 1; reason <= 9; ++reason) {
+            QCOMPARE(ChatToolsRules::reasonCode(reason), reason + 1);
+            QCOMPARE(ChatToolsRules::needsText(reason), reason != 8);
+        }
+
+        // A record of several lines follows the heading whole. Without a message report it is left
+        // out, even when the caller hands one over.
+        const QString record("[a]: hi\n[b]: yo");
+        QCOMPARE(ChatToolsRules::reportContent("spam", true, record),
+                 QString("spam \n\n消息记录 \n[a]: hi\n[b]: yo"));
+        QCOMPARE(ChatToolsRules::reportContent("spam", false, record), QString("spam"));
     }
 
     // A failed report shows the service's own text and closes the loading sign as often as it was
@@ -384,6 +420,32 @@
         QCOMPARE(ChatToolsRules::chatPreview({{"a", ""}}, "").first().self, false);
     }
 
+    // Histories around and below the preview sizes. Each message's text is its place in the list,
+    // so the first and the last line tell which part was taken and in which direction.
+    void previewsOfShortHistories()
+    {
+        for (int count = 1; count <= 7; ++count) {
+            QList<HistoryLog> history;
+            QList<ChatToolsRules::ChatLine> newestFirst;
+            for (int i = 0; i < count; ++i) {
+                history.append(HistoryLog{"user", 0, QString::number(i), QString::number(i), 0});
+                newestFirst.append(ChatToolsRules::ChatLine{QString::number(i), "10001"});
+            }
+            // A save lists its oldest message first, so its preview runs backwards from the end.
+            const int saveLines = qMin(count, 6);
+            const auto save = ChatToolsRules::savePreview(history);
+            QCOMPARE(save.size(), saveLines);
+            QCOMPARE(save.first().content, QString::number(count - 1));
+            QCOMPARE(save.last().content, QString::number(count - saveLines));
+            // The open chat comes newest first already, so its preview keeps the given order.
+            const int chatLines = qMin(count, 4);
+            const auto chat = ChatToolsRules::chatPreview(newestFirst, "10001");
+            QCOMPARE(chat.size(), chatLines);
+            QCOMPARE(chat.first().content, QString("0"));
+            QCOMPARE(chat.last().content, QString::number(chatLines - 1));
+        }
+    }
+
     // The limit is 4000 bytes or the size of the stored text, whichever is larger. 2000 characters
     // of three bytes need 6000, so the editor gets 6000 and opens the memory whole.
     void memoryEditorNeverCuts()
@@ -391,6 +453,11 @@
         QCOMPARE(ChatToolsRules::memoryEditorLimit(QString()), 4000);
         QCOMPARE(ChatToolsRules::memoryEditorLimit(QString(4000, 'a')), 4000);
         QCOMPARE(ChatToolsRules::memoryEditorLimit(QString(2000, QChar(0x4E2D))), 6000);
+        // Around the edge: 3999 bytes still get 4000, and a single byte more than 4000 counts. The
+        // last text has 4001 characters but 4003 bytes.
+        QCOMPARE(ChatToolsRules::memoryEditorLimit(QString(1333, QChar(0x4E2D))), 4000);
+        QCOMPARE(ChatToolsRules::memoryEditorLimit(QString(4001, 'a')), 4001);
+        QCOMPARE(ChatToolsRules::memoryEditorLimit(QString(4000, 'a') + QChar(0x4E2D)), 4003);
     }
 
     // Only "0" and "1" have codes of their own. Everything else gives 2: an empty or blank text,
@@ -416,7 +483,10 @@
         QTest::newRow("en") << "en" << "English";
         QTest::newRow("en_US") << "en_US" << "English";
         QTest::newRow("zh") << "zh" << QString::fromUtf8("简体中文");
-        QTest::newRow("zh_TW") << "zh-TW" << QString::fromUtf8("繁體中文");
+        QTest::newRow("zh-TW") << "zh-TW" << QString::fromUtf8("繁體中文");
+        QTest::newRow("zh_TW") << "zh_TW" << QString::fromUtf8("繁體中文");
+        QTest::newRow("Chinese preset value") << QString::fromUtf8("简体中文(Simplified Chinese)")
+                                              << QString::fromUtf8("简体中文");
         QTest::newRow("jp") << "jp" << QString::fromUtf8("日本語");
         QTest::newRow("preset value") << QString::fromUtf8("日本語(Japanese)") << QString::fromUtf8("日本語");
         QTest::newRow("plain name") << "English" << "English";
@@ -457,6 +527,15 @@
             << head + QStringList{"editProfileCard", "editStoryline", "public_scene", "custom_replace", "clearChatHistory",
                                   "customBackgroundImage", "clearCustomBackground", "permanentlyDeleteCharacter",
                                   "report_this_character"};
+        QTest::newRow("own public character") << "bot" << false << true << true
+            << head + QStringList{"editProfileCard", "editStoryline", "public_role", "custom_replace", "clearChatHistory",
+                                  "customBackgroundImage", "clearCustomBackground", "permanentlyDeleteCharacter",
+                                  "report_this_character"};
+        QTest::newRow("own private scene") << "scene" << false << true << false
+            << head + QStringList{"editProfileCard", "editStoryline", "public_scene", "custom_replace", "clearChatHistory",
+                                  "customBackgroundImage", "clearCustomBackground", "permanentlyDeleteCharacter"};
+        QTest::newRow("someone else's private scene") << "scene" << false << false << false
+            << head + QStringList{"custom_replace", "clearChatHistory", "customBackgroundImage", "clearCustomBackground"};
         // A scene can carry the official mark, and then it gets rows from both sides. Background
         // post-processing follows the mark alone. Leaving out the history and report rows takes an
         // official chat that is also a "bot", so this scene keeps both.
@@ -497,6 +576,11 @@
         // 300000" test would call that a pause and hold it until the clock caught up, so a time in
         // the future must count as no pause.
         QTest::newRow("stored time in the future") << false << true << t << t + 10'000 << int(S::Send);
+        // The turning point between the two: 0 ms passed is a pause, -1 ms is the future.
+        QTest::newRow("published this moment") << false << true << t << t << int(S::Pause);
+        QTest::newRow("stored time just ahead") << false << true << t << t + 1 << int(S::Send);
+        // The first gate stops on its own, with the other two open.
+        QTest::newRow("public with the quiz passed") << true << true << t << qint64(0) << int(S::AlreadyPublic);
     }
     void publishGates()
     {
@@ -506,6 +590,13 @@
         QFETCH(qint64, last);
         QFETCH(int, step);
         QCOMPARE(int(ChatToolsRules::publishStep(isPublic, quiz, now, last)), step);
+    }
+
+    // The type that goes with the publish command is a text, and a scene has its own.
+    void publicTypes()
+    {
+        QCOMPARE(ChatToolsRules::publicType("bot"), QString("2"));
+        QCOMPARE(ChatToolsRules::publicType("scene"), QString("4"));
     }
 
     // The page runs the gates with the stored quiz answers and the stored time; only a success
@@ -637,6 +728,47 @@
         BotImageStorage::setFolderForTesting({});
     }
 
+    // A saved picture is a copy under the chat's own name, and the lookup finds it for that chat
+    // alone. Saving takes the id first and the lookup takes the type first.
+    void pictureSaveAndLookup()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("bot_images");
+        BotImageStorage::setFolderForTesting(folder);
+        // A failed check leaves the function at once, so a guard puts the folder back.
+        const auto putBack = qScopeGuard([] { BotImageStorage::setFolderForTesting({}); });
+        // Looking for a picture does not create the folder.
+        QVERIFY(!BotImageStorage::getBotImagePath("bot", "25"));
+        QVERIFY(!QDir(folder).exists());
+
+        const QString source = dir.filePath("chosen.png");
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("picture");
+        f.close();
+        const auto saved = BotImageStorage::saveBotImage("25", "bot", source);
+        QVERIFY(saved.has_value());
+        const QString name = QFileInfo(*saved).fileName();
+        QVERIFY(QDir(folder).exists(name));
+        QVERIFY(BotImageStorage::isBotImageName(name, "bot", "25"));
+        QFile stored(*saved);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("picture"));
+        QVERIFY(QFile::exists(source)); // copied, not moved
+
+        const auto found = BotImageStorage::getBotImagePath("bot", "25");
+        QVERIFY(found.has_value());
+        QCOMPARE(QFileInfo(*found).fileName(), name);
+        QVERIFY(!BotImageStorage::getBotImagePath("scene", "25"));
+        QVERIFY(!BotImageStorage::getBotImagePath("bot", "125"));
+
+        // An unfit id or type and a missing source store nothing: the one picture stays alone.
+        QVERIFY(!BotImageStorage::saveBotImage("../25", "bot", source));
+        QVERIFY(!BotImageStorage::saveBotImage("25", "bot/x", source));
+        QVERIFY(!BotImageStorage::saveBotImage("26", "bot", dir.filePath("missing.png")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    }
+
     // ---- storylines
 
     void storylineOrderAndGroups()
@@ -660,6 +792,15 @@
         // Order 10 before 9 (as numbers), ties by index, the unreadable order last.
         QCOMPARE(order, (QStringList{"2", "5", "1", "3", "4"}));
 
+        // With equal orders the index decides, as a number: 2 before 10. Unreadable indexes come
+        // last and keep the order they were given in, which is not the alphabetical one here.
+        const QList<BotData> sameOrder{line("b", "9", ""), line("10", "9", ""), line("2", "9", ""), line("a", "9", "")};
+        const QList<BotData> sortedByIndex = ChatToolsRules::sortStorylines(sameOrder);
+        QStringList indexes;
+        for (const BotData &d : sortedByIndex)
+            indexes << d.index;
+        QCOMPARE(indexes, (QStringList{"2", "10", "b", "a"}));
+
         // After the first chip, which holds everything, there is one chip for each partition in
         // the order the sorted list first meets it. Storyline 2 leads the list, so "Side" comes
         // before "Extras". Storylines 1 and 4 have no partition and appear only under the first
